The sections of "overdrive" follow one another without any lead-in from the rhythm. The last bar before a new section plays the same drums and bass as any other phrase ending, and the half-time beat stays flat under both risers. Let the rhythm announce each of the five section changes: a snare fill out of the full-beat sections, a growing snare build under the two risers, hats that make room, and a bass line that moves towards the next chord where the bass plays. The arpeggio should also return under the breakdown's riser. Kicks, melodies and section positions stay as they are.

The piece has six sections, starting at bars 0, 8, 24, 40, 48 and 56, so there are five places where one section hands over to another. In `composeOverdrive` each of those places gets a crash on the first step of the new section, and the starts of `verse` and `chorusAgain` also get a 32-step riser before them. The drums and the bass take no notice of what comes next. The crash therefore marks a change that the rhythm has not prepared.

The cause is that the drum code looks at the section and the position of the bar within a phrase, but never at how far away the next section is. `breakbeat` adds a kick on step 14 when `bar % 4 == 3` and a ghost snare on step 15 in odd bars. The last bar of every section meets both conditions, but so does every other bar that closes a four-bar phrase. Bar 11 in the middle of the verse and bar 23 right before the chorus get exactly the same beat.

The risers have a similar gap. Each one spans 32 steps, which is two bars, yet in those bars `overdriveDrums` plays the same half-time pattern as in the bars before: one kick on step 0 and one snare on step 8 at 0.75. The noise rises while the drums stand still. A snare roll that gets denser and louder over the same two bars is the natural partner for it.

What the code lacks is the distance from a bar to the next section start. I add a small helper, `barsToNextSection`, which finds the first entry in `overdriveSections` greater than the bar and returns the difference. It gives 1 in the last bar of a section and 2 in the bar before that. In the outro no later entry exists, so it gives 0. Deriving this from the section table is better than testing for bars 7, 23, 39, 47 and 55 by number, because the fills then follow the table if a section ever moves.

For the full-beat sections I give `breakbeat` a `fill` argument instead of writing a second beat beside it. A fill keeps all the kicks and the snares on steps 4 and 7. It replaces the later snares with a run on steps 8, 10, 12, 13, 14 and 15, whose gain is 0.4 on step 8 and 0.89 on step 15. Sharing the function keeps the groove of the first half identical, and the ordinary bars still place the same hits in the same order.

The bars under the risers need something else, because there is no breakbeat there to vary. `snareBuild` keeps the kick on step 0 at 0.85 and plays snares on every beat in the first of the two bars. In the last bar it moves to eighths up to step 8 and to sixteenths from there. The gain depends on the steps elapsed since the build began, so it rises steadily across the bar line. I let the build and both risers share one constant, `buildBars`, so that they cannot drift apart; since it is 2, the risers keep their length of 32 steps.

Bar 23, which starts at step 368, shows the fill. At present it has kicks on 368, 378 and 382, snares on 372, 375, 380 and 383, and hats on all eight eighths. Afterwards the kicks are the same, the snares fall on 372, 375, 376, 378, 380, 381, 382 and 383, and the hats stop after step 374. Dropping the hats for the second half of the bar leaves that space to the snares, and I do the same in the last bar of each build.

Bars 46 and 47 show the build. Today each has one snare, on steps 744 and 760. With the build, bar 46 has snares on 736, 740, 744 and 748 with gains from 0.25 to about 0.47. Bar 47 has twelve: 752, 754, 756 and 758, then every step from 760 to 767, ending at about 0.81. The arpeggio is also silent throughout the breakdown now, so I let it back in for these two bars, because the intro already plays it under its own riser.

The bass needs a small gesture too, since it currently holds the bar's root for the last four steps. The chord sequence repeats every four bars, so the last bar of a section is on D, with the root at 38, and the next section opens on Em, with the root at 28. I split the held note into two notes of two steps, at 35 and 30, which step down from D towards E. Both are computed from the next chord's root, plus 7 and plus 2, and the lengths still fill the 16 steps.

The outro is the edge case to watch. Its distance is 0, so a check for "at most two bars left" would be true there as well. That is why the build branch also requires `section` to be `intro` or `breakdown`, while the fill and the hat cut ask for exactly 1. Bars 56 to 61 keep the plain beat, bar 62 keeps its hats alone, and the final bar still returns before any of this. Bars 4 and 5 of the intro are more than two bars from the verse and keep the half-time pattern.

The signature of `composeOverdrive` does not change, and the pack contents simply store its result as one of the songs. The onsets do change, and the chart writer picks its rows from them, so a chart for this song can differ around the section changes. At 168 BPM a sixteenth lasts about 0.089 seconds, so I still have to check how the chart writer treats a run of eight snares. The master stage scales to the highest sample, so a louder peak in a fill could also shift the overall level slightly; that is probably small, but it deserves a listen.

A test can work entirely on the returned onsets. It should pin the snare steps of bar 23 as a fill, those of bars 46 and 47 as a build, and those of bar 11 as the unchanged beat. It should also check that bar 61 has no fill, that the kick steps across the song are the same as before, and that the two closing bass notes of bar 23 are 35 and 30 with a length of 2 each.

@@ -10,6 +10,17 @@
 enum ToverdriveSection { intro, verse, chorus, breakdown, chorusAgain, outro };
 const std::vector<int> overdriveSections = {0, 8, 24, 40, 48, 56};
 constexpr int overdriveBars = 64;
+// The risers and the snare builds under them both last this many bars.
+constexpr int buildBars = 2;
+
+// How many bars remain until the next section starts: 1 in the last bar of a section, and 0
+// throughout the outro, which no section follows.
+int barsToNextSection(int bar) {
+    for (const int start : overdriveSections) {
+        if (start > bar) return start - bar;
+    }
+    return 0;
+}
 
 const char* const overdriveVerse =
     "b4:4 e5:4 g5:4 f#5:2 e5:2  g5:4 e5:4 c5:4 e5:4  d5:4 b4:4 d5:4 g5:4  f#5:8 e5:4 d5:4 "
@@ -22,14 +33,39 @@
 
 // Kicks on steps 0 and 10 and snares on 4 and 12, with a quiet ghost snare on 7. A bar with bar %
 // 4 == 3 adds a kick on 14 to close each four-bar phrase, and odd bars add a ghost snare on 15.
-void breakbeat(Tarrangement& song, int first, int bar) {
+// A fill keeps the kicks and the snares on 4 and 7, but from step 8 on it plays a snare run that
+// tightens from eighths to sixteenths and grows from 0.4 to 0.89.
+void breakbeat(Tarrangement& song, int first, int bar, bool fill) {
     song.kick(first, 1.0f);
     song.kick(first + 10, 0.9f);
     if (bar % 4 == 3) song.kick(first + 14, 0.6f);
     song.snare(first + 4, 0.85f);
-    song.snare(first + 12, 0.85f);
+    if (!fill) song.snare(first + 12, 0.85f);
     song.snare(first + 7, 0.2f);
-    if (bar % 2 == 1) song.snare(first + 15, 0.25f);
+    if (fill) {
+        for (const int step : {8, 10, 12, 13, 14, 15}) {
+            song.snare(first + step, 0.4f + 0.07f * static_cast<float>(step - 8));
+        }
+    } else if (bar % 2 == 1) {
+        song.snare(first + 15, 0.25f);
+    }
+}
+
+// One bar of the build under a riser: a kick on step 0 and snares on every beat. In the last bar
+// the snares play eighths up to step 8 and sixteenths from there. Their gain grows with the steps
+// since the build began, from 0.25 to about 0.81.
+void snareBuild(Tarrangement& song, int first, int barsLeft) {
+    song.kick(first, 0.85f);
+    const int elapsed = (buildBars - barsLeft) * 16;
+    int step = 0;
+    while (step < 16) {
+        song.snare(first + step, 0.25f + 0.018f * static_cast<float>(elapsed + step));
+        if (barsLeft > 1) {
+            step += 4;
+        } else {
+            step += step < 8 ? 2 : 1;
+        }
+    }
 }
 
 void overdriveDrums(Tarrangement& song, int bar, int section) {
@@ -38,14 +74,19 @@
     if (bar == overdriveBars - 1) return;
     // The outro keeps the full beat for bars 56-61 only.
     const bool fullBeat = section == verse || section == chorus || section == chorusAgain || (section == outro && bar < 62);
-    for (int step = 0; step < 16; step += 2) {
+    const int barsLeft = barsToNextSection(bar);
+    // In the last bar before a new section the hats stop at step 8 to make room for the snares.
+    const int hatSteps = barsLeft == 1 ? 8 : 16;
+    for (int step = 0; step < hatSteps; step += 2) {
         const bool open = step == 6 && (section == chorus || section == chorusAgain);
         // Hats play on every eighth, louder on steps 2, 6, 10 and 14; step 6 opens in both
         // choruses.
         song.hat(first + step, step % 4 == 2 ? 0.4f : 0.28f, open);
     }
     if (fullBeat) {
-        breakbeat(song, first, bar);
+        breakbeat(song, first, bar, barsLeft == 1);
+    } else if ((section == intro || section == breakdown) && barsLeft <= buildBars) {
+        snareBuild(song, first, barsLeft);
     } else if (section == breakdown || (section == intro && bar >= 4)) {
         song.kick(first, 0.85f);
         song.snare(first + 8, 0.75f);
@@ -66,7 +107,9 @@
     }
     std::vector<int> tones = voiceChord(chord, 64);
     for (int step = 0; step < 16; step += 2) {
-        const bool arpeggio = section == intro || section == chorus || section == chorusAgain || section == outro;
+        // The arpeggio rests in the verse, and in the breakdown until the build under its riser.
+        const bool arpeggio = section == intro || section == chorus || section == chorusAgain || section == outro ||
+                              (section == breakdown && barsToNextSection(bar) <= buildBars);
         // Eight two-step notes cycle through the first three voicing tones (step / 2 % 3), with
         // the second half of the bar an octave up and the pan alternating. Example: step 10 takes
         // tone 5 % 3 = 2, plus 12. The voicing needs at least three notes.
@@ -80,11 +123,19 @@
         return;
     }
     if (section == intro && bar < 4) return;
-    // Note lengths 6 + 4 + 2 + 4 fill the 16 steps, with a jump to root + 12 at step 10.
+    // Note lengths 6 + 4 + 2 + 4 fill the 16 steps, with a jump to root + 12 at step 10. In the
+    // last bar of a section the closing 4 splits into 2 + 2: the fifth and then the second above
+    // the next chord's root, stepping down towards it.
     song.bass(TbassKind::reese, first, 6, root, 0.9f);
     song.bass(TbassKind::reese, first + 6, 4, root, 0.8f);
     song.bass(TbassKind::reese, first + 10, 2, root + 12, 0.7f);
-    song.bass(TbassKind::reese, first + 12, 4, root, 0.8f);
+    if (barsToNextSection(bar) == 1) {
+        const int nextRoot = chordRoot(chords[static_cast<size_t>((bar + 1) % 4)], 28);
+        song.bass(TbassKind::reese, first + 12, 2, nextRoot + 7, 0.8f);
+        song.bass(TbassKind::reese, first + 14, 2, nextRoot + 2, 0.85f);
+    } else {
+        song.bass(TbassKind::reese, first + 12, 4, root, 0.8f);
+    }
 }
 
 }  // namespace
@@ -102,8 +153,10 @@
     song.melody(TleadKind::square, overdriveSections[chorusAgain] * 16, chorusMelody, 0, 0.8f);
     // A crash marks the start of every section except the intro.
     for (size_t section = 1; section < overdriveSections.size(); ++section) song.crash(overdriveSections[section] * 16, 0.55f);
-    song.riser(overdriveSections[verse] * 16, 32, 0.4f);
-    song.riser(overdriveSections[chorusAgain] * 16, 32, 0.45f);
+    // The risers end where the verse and the last chorus start; overdriveDrums plays a snare build
+    // under each of them.
+    song.riser(overdriveSections[verse] * 16, buildBars * 16, 0.4f);
+    song.riser(overdriveSections[chorusAgain] * 16, buildBars * 16, 0.45f);
     for (int bar = 0; bar < overdriveBars; ++bar) {
         const int section = sectionOf(overdriveSections, bar);
         overdriveDrums(song, bar, section);
